The INI tests check less than write_ini promises about the disk. Nothing covers a link whose file does not exist yet, a link that leads through another link into a different folder, or a folder that takes no new file. Permissions are checked for a single mode, and the missing-folder case ignores the warning the host should get. A regression there could replace a user's link, leave stale text at the end of a settings file, or fail silently. Please cover these cases, skipping the permission-dependent ones for root, and also check that successful and oversized writes leave no stray files.

The declaration of write_ini makes several promises about the file system. It follows a link to its file and makes that file when it is missing. It replaces the file as a whole and keeps its permissions, and it rewrites a writable file in place when the folder takes no new file. When a file cannot be written, it stays as it was, and a warning names it.

The present tests touch only part of that. The link test uses real.ini and link.ini in the same folder and checks one mode, 0640. The missing-folder test checks only that the folder named no was not created. It has no log_capture, so a write that fails without a word to the host passes just as well as one that warns.

The smallest change would be a few more expectations in the existing tests. That suits the leftover-file checks and the missing-folder warning, but not the new situations. A missing link target and a folder without write permission each need their own setup, and a failure is easier to read when the test name states the situation. I therefore add separate tests for those and extend the existing ones where the setup already fits.

Several tests need the same observations, so I put them in small helpers first. The loop that gathers the non-blank lines after the signature becomes written_lines, and the test that replaces keys and appends sections uses it. The loop still ignores the blank lines that SimpleIni puts between sections, and the comment explaining this moves with it. The signature check moves too, as an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A wrong signature still fails the test, and a file shorter than the signature is handled without calling substr past its end.

entry_count replaces the two std::distance expressions, and permissions_of replaces the stat block in the link test. The expected values there stay 1, 2 and 0640. With entry_count at hand, one extra line each in the new-file test, the oversized-file test and the growth test shows that config.ini is the only entry left in the folder. In the growth test the line sits inside the loop, so it runs for each of the three sizes.

The in-place rewrite is the case I care about most, because its likely bug is quiet. Take a file holding "[recorder]", "fps = 123456789012345678" and "kps = 5", each ended by a newline: that is 44 bytes. Setting fps to 60 gives 31 bytes, including the three-byte signature. If the rewrite opened the file without truncating it, 13 old bytes would remain at the end.

Under the present lines, nothing runs write_ini in a folder with mode 0500, so such a tail would go unnoticed. Under the new lines, written_lines must equal "[recorder]\nfps = 60\nkps = 5\n", and any remaining tail makes that comparison fail. The original value is long on purpose, since a replacement of equal or greater length could not expose the mistake.

The opposite case is a folder with mode 0500 that holds a config.ini with mode 0400. Neither replacing the file nor rewriting it is possible, so the text must stay "fps = 30" and the mode must stay 0400. I also write to new.ini in that folder, which does not exist and cannot be made. Both calls must leave a warning with the file's name, and the folder must still hold one entry.

Both of these tests depend on permissions, which do not stop root. I considered a substitute setup for root, but I see no plain way to make a folder refuse new files for root inside a scratch folder. GTEST_SKIP with a reason is more honest than a test that passes without testing anything. The cost is that a run as root does not exercise these two cases. Each test gives the folder mode 0700 again right after the write, so that the scratch folder can be removed afterwards.

For links, the second example is config.ini pointing to store/new.ini, where store exists and new.ini does not. Under the present lines, an implementation that put a regular file in place of config.ini would not be caught for a missing target. Under the new lines, config.ini must still be a link, store/new.ini must hold "fps = 30" under [recorder], and reading through the link must give "30".

The other link test chains two links: config.ini points to store/inner.ini, which points to real.ini beside it. Both targets are relative, so each has to be resolved from the folder of its own link and not from the working folder. I count entries in both folders, because a temporary file could be left next to the link as easily as next to the real file. I leave out links that point at each other, since the declaration does not say what should happen then.

For permissions, one mode proves little, because the result could match by accident. I loop over 0600, 0644, 0660 and 0666. Under a common umask of 022, a new file asked for with 0666 comes out as 0644, so 0660 and 0666 catch an implementation that relies on the creation mode alone. In the other direction, 0600 catches one that makes a private file readable to others. The file is rewritten and its mode is set again before each round, so the rounds do not depend on each other.

The warning checks should not be stricter than the contract. warned_about looks for any line with CVL_LOG_WARNING whose text contains the file name. It does not fix the number of lines, the full wording or the system's reason text. I also search for the bare name and not the full path, because an implementation may well print a resolved path when the temporary folder is itself reached through a link.

Only the tests change, so nothing in the library behaves differently. The new expectations rest on the documented contract of write_ini, and I have not checked them against its implementation. If one of them fails, it points to a difference between the two, and that difference should then be settled rather than the check loosened. The only new includes are cstddef for std::ptrdiff_t and iterator for std::distance.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,35 +21,62 @@
 
 std::string const bom = "\xEF\xBB\xBF";
 
-TEST(IniFile, WritingANewFileGivesTheSignatureSectionAndKey) {
-    scratch_dir dir;
-    std::string const path = dir / "config.ini";
-    write_ini("30", path, "recorder", "fps");
-    EXPECT_EQ(scratch_dir::read_file(path), bom + "[recorder]\nfps = 30\n");
-    EXPECT_EQ(read_ini(path, "recorder", "fps"), "30");
-}
-
-TEST(IniFile, ReplacesInPlaceAndAppendsNewKeysAndSections) {
-    scratch_dir dir;
-    std::string const path = dir / "config.ini";
-    scratch_dir::write_file(path, "; host settings\n[recorder]\nfps=30\nkps = 5\n\n[video]\nstore_video=1\n");
-
-    write_ini("60", path, "recorder", "fps");
-    write_ini("10", path, "recorder", "total_seconds");
-    write_ini("on", path, "extra", "flag");
-
-    // SimpleIni's blank lines between sections are its own; the content and
-    // its order are what matter.
-    std::string const written = scratch_dir::read_file(path);
-    ASSERT_EQ(written.substr(0, 3), bom);
+// The lines of a file that write_ini wrote, after its signature. SimpleIni's
+// blank lines between sections are its own; the content and its order are what
+// matter.
+std::string written_lines(std::filesystem::path const& file) {
+    std::string const written = scratch_dir::read_file(file);
+    EXPECT_EQ(written.substr(0, bom.size()), bom);
     std::string lines;
-    std::istringstream stream(written.substr(3));
+    std::istringstream stream(written.size() < bom.size() ? written : written.substr(bom.size()));
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty()) {
             lines += line + "\n";
         }
     }
-    EXPECT_EQ(lines,
+    return lines;
+}
+
+// How many names a folder holds: a temporary file left behind is one too many.
+std::ptrdiff_t entry_count(std::filesystem::path const& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+unsigned permissions_of(std::filesystem::path const& file) {
+    struct stat attributes {};
+    EXPECT_EQ(::stat(file.c_str(), &attributes), 0);
+    return attributes.st_mode & 07777;
+}
+
+// Whether a warning that names the file reached the host.
+bool warned_about(log_capture const& capture, std::string const& name) {
+    for (auto const& line : capture.lines()) {
+        if (line.first == CVL_LOG_WARNING && line.second.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(IniFile, WritingANewFileGivesTheSignatureSectionAndKey) {
+    scratch_dir dir;
+    std::string const path = dir / "config.ini";
+    write_ini("30", path, "recorder", "fps");
+    EXPECT_EQ(scratch_dir::read_file(path), bom + "[recorder]\nfps = 30\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(read_ini(path, "recorder", "fps"), "30");
+}
+
+TEST(IniFile, ReplacesInPlaceAndAppendsNewKeysAndSections) {
+    scratch_dir dir;
+    std::string const path = dir / "config.ini";
+    scratch_dir::write_file(path, "; host settings\n[recorder]\nfps=30\nkps = 5\n\n[video]\nstore_video=1\n");
+
+    write_ini("60", path, "recorder", "fps");
+    write_ini("10", path, "recorder", "total_seconds");
+    write_ini("on", path, "extra", "flag");
+
+    EXPECT_EQ(written_lines(path),
               "; host settings\n"
               "[recorder]\nfps = 60\nkps = 5\ntotal_seconds = 10\n"
               "[video]\nstore_video = 1\n"
@@ -151,8 +180,47 @@
         EXPECT_EQ(scratch_dir::read_file(path), "[recorder]\nfps = 30\nkps = 5\n");
     }
     // Only the target itself is in the folder: no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(IniFile, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    scratch_dir dir;
+    std::string const path = dir / "config.ini";
+    // Longer than what replaces it: nothing of its end may stay behind.
+    scratch_dir::write_file(path, "[recorder]\nfps = 123456789012345678\nkps = 5\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    write_ini("60", path, "recorder", "fps");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+    EXPECT_EQ(written_lines(path), "[recorder]\nfps = 60\nkps = 5\n");
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(IniFile, AFileThatCannotBeWrittenStaysAsItWasWithAWarning) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    scratch_dir dir;
+    std::string const path = dir / "config.ini";
+    std::string const original = "[recorder]\nfps = 30\n";
+    scratch_dir::write_file(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    log_capture capture;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    write_ini("60", path, "recorder", "fps");
+    write_ini("60", dir / "new.ini", "recorder", "fps");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+
+    EXPECT_EQ(scratch_dir::read_file(path), original);
+    EXPECT_EQ(permissions_of(path), 0400u);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_TRUE(warned_about(capture, "config.ini"));
+    EXPECT_TRUE(warned_about(capture, "new.ini"));
 }
 
 TEST(IniFile, AFileOverOneMebibyteIsNeitherReadNorRewritten) {
@@ -164,6 +232,7 @@
     EXPECT_EQ(read_ini(path, "recorder", "fps"), "");
     write_ini("60", path, "recorder", "fps");
     EXPECT_EQ(scratch_dir::read_file(path), oversized);
+    EXPECT_EQ(entry_count(dir.path()), 1);
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_EQ(capture.lines()[0].first, CVL_LOG_WARNING);
     EXPECT_NE(capture.messages()[0].find("larger than 1048576 bytes"), std::string::npos) << capture.messages()[0];
@@ -186,6 +255,7 @@
         log_capture capture;
         write_ini(std::string(size, 'x'), path, "recorder", "sub_type");
         EXPECT_EQ(scratch_dir::read_file(path), original) << size;
+        EXPECT_EQ(entry_count(dir.path()), 1) << size;
         ASSERT_EQ(capture.lines().size(), 1u) << size;
         EXPECT_EQ(capture.lines()[0].first, CVL_LOG_WARNING);
         EXPECT_NE(capture.messages()[0].find("[sub_type]"), std::string::npos) << capture.messages()[0];
@@ -199,6 +269,20 @@
     EXPECT_EQ(read_ini(path, "engine", "name"), "game");
 }
 
+// Some of these are wider than a new file gets under the usual umask, and one
+// is narrower.
+TEST(IniFile, RewriteKeepsWideAndNarrowPermissions) {
+    scratch_dir dir;
+    std::string const path = dir / "config.ini";
+    for (unsigned const mode : {0600u, 0644u, 0660u, 0666u}) {
+        scratch_dir::write_file(path, "[recorder]\nfps = 30\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        write_ini("60", path, "recorder", "fps");
+        EXPECT_EQ(read_ini(path, "recorder", "fps"), "60");
+        EXPECT_EQ(permissions_of(path), mode);
+    }
+}
+
 TEST(IniFile, RewriteKeepsThePermissionsAndWritesThroughALink) {
     scratch_dir dir;
     std::string const real = dir / "real.ini";
@@ -211,16 +295,51 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_ini(real, "recorder", "fps"), "60");
-    struct stat attributes {};
-    ASSERT_EQ(::stat(real.c_str(), &attributes), 0);
-    EXPECT_EQ(attributes.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(permissions_of(real), 0640u);
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(IniFile, LinksAreFollowedIntoAnotherFolder) {
+    scratch_dir dir;
+    std::string const link = dir / "config.ini";
+    std::filesystem::path const store = dir.path() / "store";
+    std::filesystem::create_directory(store);
+    scratch_dir::write_file(store / "real.ini", "[recorder]\nfps = 30\n");
+    // A relative target counts from the folder of its own link.
+    std::filesystem::create_symlink("real.ini", store / "inner.ini");
+    std::filesystem::create_symlink("store/inner.ini", link);
+
+    write_ini("60", link, "recorder", "fps");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(store / "inner.ini"));
+    EXPECT_EQ(written_lines(store / "real.ini"), "[recorder]\nfps = 60\n");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    EXPECT_EQ(entry_count(store), 2);
+}
+
+TEST(IniFile, ALinkToAMissingFileMakesTheFileWhereItPoints) {
+    scratch_dir dir;
+    std::string const link = dir / "config.ini";
+    std::filesystem::path const store = dir.path() / "store";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_symlink("store/new.ini", link);
+
+    write_ini("30", link, "recorder", "fps");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(written_lines(store / "new.ini"), "[recorder]\nfps = 30\n");
+    EXPECT_EQ(read_ini(link, "recorder", "fps"), "30");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    EXPECT_EQ(entry_count(store), 1);
 }
 
 TEST(IniFile, MissingFolderWritesNothing) {
     scratch_dir dir;
+    log_capture capture;
     write_ini("30", dir / "no/such/config.ini", "recorder", "fps");
+    EXPECT_TRUE(warned_about(capture, "config.ini"));
+    EXPECT_EQ(entry_count(dir.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
